A notification's HTML can hold several form buttons, but a tap does something only on the one named "cmd:10", which closes the bubble. Any other button is drawn and then stays dead, links in the text do nothing, and the `hwndSink` a program passes is ignored.

A tap on a button named "cmd:N", or on a link whose target is "cmd:N", should send the sink a WM_COMMAND with N as its id, for N from 1 to 65535, and leave the bubble up. Number 10 stays the closing command, for links too, and isn't sent. Without a sink, the other numbers keep doing nothing.

The present WM_LBUTTONUP handler turns the tap into one boolean. It walks the entry's buttons under the lock, and `close` becomes true only when the tapped point lies in a button whose name equals `cmd:10`. Every other outcome falls through to `return 0`. A program can therefore put a "Snooze" button named `cmd:3` into its text, and the bubble paints that button, but a tap on it has no effect and the program never learns of it.

The cause lies partly in what the entry remembers. `SHNotificationAdd` copies the icon and the other display fields, but `hwndSink` is not among the fields stored beside `entry.icon`. `SHNOTIFICATIONDATA` already has that field, so a caller can name a window to be told, and the information is lost on the way in. Even a handler that wanted to report the tap would have nowhere to send it.

I want the name to become a number early. `NotificationButton` keeps a string today, and the tap compares that string with a literal. If I parse the name once in `SplitButtons` and keep a `UINT command`, the tap code deals only in ids, with 0 meaning that the button carries no command. The string has no further use after that, so `command` replaces `name` instead of sitting beside it.

The parsing should be as strict as the comparison it replaces. Today `CMD:10` and `cmd:010` do not close the bubble, and I see no reason to change that by accident. The pattern in `CommandId` is anchored at both ends, is case-sensitive and wants a first digit from 1 to 9. When it does not match, the captured text is empty, `toUInt` gives 0, and the button stays inert as it does now.

The upper limit matters because a WM_COMMAND handler conventionally reads the id from the low word of `wParam`. The pattern admits up to five digits, so `cmd:70000` would match, and its low word is 4464. Passing it on could trigger an unrelated command in the program. `CommandId` therefore returns 0 above 0xFFFF. `cmd:65535` is the largest name that works, and `cmd:65536` does nothing.

Links belong to the same feature, because a target such as `cmd:5` expresses the same request in the laid-out text. They are not in the `buttons` vector, though, since the document draws them. Qt's `anchorAt` on the document layout returns the target under a point, so I do not have to extract link rectangles while measuring and store them. The cost is one more layout of the body for a tap that misses every button, which is acceptable for something that happens at the speed of a stylus.

That hit test is right only if it uses the same geometry as the painting. `LayOut` already warns that its callers must pass one width, and the tap becomes a third caller, so its comment has to say so. The width is the client width less twice `kPadding`. The tapped point moves left by `kPadding` and up by `kTitleHeight + kPadding`. With the values 4 and 18, a tap at (40, 30) becomes (36, 8) in the document.

The lock needs the same care as before. `CommandAt` looks up the entry, checks the buttons and copies the sink and the body while it holds the mutex, then lays out the text after releasing it. By the time it returns, nothing is locked. `RunCommand` can then call `CloseBubble`, which takes the same non-recursive mutex. Keeping the finding and the acting in two functions makes that order hard to break later.

I choose PostMessage over SendMessage for telling the sink. A natural reaction in the program is to call `SHNotificationRemove`, and with a sent message that would destroy the bubble while its own WM_LBUTTONUP is still being handled. A sent message would also make the bubble's thread wait for a sink on another thread. A posted one lets the tap finish first. The null check on the sink is needed as well, because a post to a null window conventionally goes to the calling thread's own queue instead of failing.

For `lParam` I pass 0, as a menu command does. Passing on the `lParam` from `SHNOTIFICATIONDATA` is tempting, but a WM_COMMAND handler commonly treats a nonzero `lParam` as the handle of the control that sent it, and a framework may look it up as a window. A program that shows several notifications can tell them apart by using different command numbers. The high word of `wParam` stays 0, since the id never exceeds one word.

The bubble stays up after a forwarded command. The header promises only that a button named `cmd:10` closes it, and a program that wants the bubble gone has `SHNotificationRemove`. Closing on every command would take that choice away, for instance from a button that switches a setting. The consequence is that a second tap posts a second message, so a handler for a one-time action should remove the notification itself.

Two examples show the difference. A tap inside a button named `cmd:3`, with a sink set, leaves `close` false today and ends there. With the new code `CommandAt` gives id 3 and the sink, and the sink's queue receives WM_COMMAND with `wParam` 3 and `lParam` 0. A tap inside a button named `cmd:10` closes the bubble in both cases. With the new code its id equals `kClosingCommand`, and `RunCommand` returns before it reaches the post.

Existing callers should notice little. A notification whose only button is the closing one behaves as before, whether or not it has a sink. A program that already passes a sink together with other `cmd:` buttons starts to receive WM_COMMAND, which is the purpose of the change. A link to `cmd:10` now closes the bubble where it did nothing. An ordinary link or a button with some other name still has no effect, because `CommandId` gives 0 for it.

Tests should add a notification with a sink window and two buttons, tap the one that is not `cmd:10`, and expect exactly one WM_COMMAND with the right id and a bubble that is still open. Tapping the `cmd:10` button should close the bubble and post nothing. A link needs the same pair of checks, with the tap point found through the recorded text so that the test does not depend on the font. It is also worth pinning down that a null sink, `cmd:0` and `cmd:65536` produce no message.

@@ -1,8 +1,11 @@
 /*
  * Shows HTML notifications as topmost popup windows and keeps a list of them. SHNotificationAdd
  * separates the form buttons from the text, measures both, creates the window and stores an Entry;
- * BubbleProc then paints from that Entry and closes the window on its timer or on a tap on the
- * closing button. Closing a bubble just clears its window handle, and the Entry stays listed until
+ * BubbleProc then paints from that Entry and closes the window on its timer. A button named
+ * "cmd:N", or a link in the text with that target, stands for command N when it is tapped: 10
+ * closes the bubble, and any other number from 1 to 65535 is posted to the notification's hwndSink
+ * as the id of a WM_COMMAND, which leaves the bubble up. Closing a bubble just clears its window
+ * handle, and the Entry stays listed until
  * SHNotificationRemove erases it. One mutex guards the list, and windows are created, shown and
  * destroyed outside it, because those calls can send messages to BubbleProc, which takes the same
  * mutex.
@@ -37,10 +40,14 @@
 constexpr int kButtonHeight = 18;
 constexpr int kPadding = 4;
 constexpr int kFontPixels = 11;
+// The command the bubble carries out itself, by closing. The sink is not told of it.
+constexpr UINT kClosingCommand = 10;
 
 // The rect is in client pixels and stays empty until SHNotificationAdd places the button.
 struct NotificationButton {
-    std::wstring name; // "cmd:10"
+    // 10 for a button named "cmd:10", and 0 for a name that is no command; a tap on such a button
+    // does nothing.
+    UINT command = 0;
     std::wstring text;
     RECT rect{};
 };
@@ -52,6 +59,9 @@
     // The caller's handle, neither copied nor destroyed here, so the icon has to stay valid while
     // the bubble can still paint.
     HICON icon = nullptr;
+    // The window that gets the commands other than the closing one. Null when the caller gave
+    // none, and then those commands go nowhere.
+    HWND sink = nullptr;
     std::wstring bodyHtml; // the text with its form buttons taken out
     std::vector<NotificationButton> buttons;
 };
@@ -77,11 +87,22 @@
     return QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
+// The number in a button's name or a link's target: "cmd:12" gives 12. Anything that is no command
+// gives 0, and the match is strict, so "CMD:12", "cmd:012" and "cmd:12x" give 0 as well.
+UINT CommandId(const QString& name) {
+    static const QRegularExpression command(QStringLiteral(R"(\Acmd:([1-9][0-9]{0,4})\z)"));
+    // Without a match the captured text is empty, which converts to 0.
+    const UINT id = command.match(name).captured(1).toUInt();
+    // WM_COMMAND has one word for the id. A larger number would reach the program as a different
+    // command, 70000 as 4464.
+    return id <= 0xFFFF ? id : 0;
+}
+
 // The form's buttons are drawn by the bubble; the rest of the text is laid out as HTML.
 void SplitButtons(const std::wstring& html, std::wstring& body,
                   std::vector<NotificationButton>& buttons) {
     // Every input element counts as a button, whatever its type. One with name="cmd:10" and
-    // value="Close" gives a button named cmd:10 that is labelled Close.
+    // value="Close" gives a button with command 10 that is labelled Close.
     const QString text = ToQString(html);
     static const QRegularExpression input(QStringLiteral(R"(<input\b([^>]*)>)"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -95,7 +116,7 @@
     while (matches.hasNext()) {
         const QString attributes = matches.next().captured(1);
         NotificationButton button;
-        button.name = name.match(attributes).captured(1).toStdWString();
+        button.command = CommandId(name.match(attributes).captured(1));
         button.text = value.match(attributes).captured(1).toStdWString();
         // A button without a value still needs a label, for its width as well as for its text.
         if (button.text.empty())
@@ -109,8 +130,9 @@
     body = stripped.toStdWString();
 }
 
-// Used for measuring as well as painting. Both must pass the same width, or the text would wrap to
-// a height the bubble was not made for.
+// Used for measuring, for painting and for finding the link under a tap. All three must pass the
+// same width, or the text would wrap to a height the bubble was not made for, and a tap would find
+// a link at a place where it was not drawn.
 std::unique_ptr<QTextDocument> LayOut(const std::wstring& html, int width) {
     platform::gdi::EnsureGuiApplication();
     auto document = std::make_unique<QTextDocument>();
@@ -238,6 +260,56 @@
     DestroyWindow(hwnd);
 }
 
+// What a tap asks for, and the window to tell. The id is 0 when the tap hit no command.
+struct TappedCommand {
+    UINT id = 0;
+    HWND sink = nullptr;
+};
+
+// Finds the command at a point in client coordinates. The lock is free again on return, so the
+// caller may close the bubble with the answer.
+TappedCommand CommandAt(HWND hwnd, POINT at) {
+    TappedCommand tapped;
+    std::wstring body;
+    {
+        std::scoped_lock guard(TheNotifications().lock);
+        const Entry* entry = FindEntryLocked(hwnd);
+        if (!entry)
+            return tapped;
+        tapped.sink = entry->sink;
+        for (const NotificationButton& button : entry->buttons) {
+            if (PtInRect(&button.rect, at)) {
+                tapped.id = button.command;
+                return tapped;
+            }
+        }
+        body = entry->bodyHtml;
+    }
+    // No button was hit, so the tap may be on a link. The text is laid out again outside the lock,
+    // with the width and the corner that PaintBubble uses.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = client.right - client.left;
+    const auto document = LayOut(body, width - 2 * kPadding);
+    const QPointF point(at.x - kPadding, at.y - (kTitleHeight + kPadding));
+    // The target is empty where there is no link, and an empty name is no command.
+    tapped.id = CommandId(document->documentLayout()->anchorAt(point));
+    return tapped;
+}
+
+// Must be called without the lock, which CloseBubble takes.
+void RunCommand(HWND hwnd, const TappedCommand& tapped) {
+    if (tapped.id == kClosingCommand) {
+        CloseBubble(hwnd);
+        return;
+    }
+    // Posted and not sent: the program may answer by removing the notification, which destroys
+    // this bubble, and the tap should be over by then. The last argument is 0 as for a menu
+    // command, since a handler may take any other value for the handle of a control.
+    if (tapped.id != 0 && tapped.sink)
+        PostMessage(tapped.sink, WM_COMMAND, tapped.id, 0);
+}
+
 LRESULT BubbleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Non-zero means no erasing is needed, since PaintBubble covers the whole client area.
@@ -257,17 +329,9 @@
     case WM_LBUTTONUP: {
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // The tap is judged under the lock but acted on afterwards, because CloseBubble takes the
-        // same non-recursive mutex. Taps elsewhere, or on buttons with other names, do nothing.
-        bool close = false;
-        {
-            std::scoped_lock guard(TheNotifications().lock);
-            if (Entry* entry = FindEntryLocked(hwnd))
-                for (const NotificationButton& button : entry->buttons)
-                    if (PtInRect(&button.rect, at) && button.name == L"cmd:10")
-                        close = true;
-        }
-        if (close)
-            CloseBubble(hwnd);
+        // same non-recursive mutex. Taps that hit no command do nothing.
+        const TappedCommand tapped = CommandAt(hwnd, at);
+        RunCommand(hwnd, tapped);
         return 0;
     }
     default:
@@ -305,6 +369,7 @@
     entry.shown.title = data->pszTitle ? data->pszTitle : L"";
     entry.shown.html = data->pszHTML ? data->pszHTML : L"";
     entry.icon = data->hicon;
+    entry.sink = data->hwndSink;
     SplitButtons(entry.shown.html, entry.bodyHtml, entry.buttons);
 
     // The bubble spans the screen, and the body wraps inside the padding on both sides, as in
